The sentences for active faults stop being clear once a fault lasts long. The since-when is only a clock time, so a printer down since Friday evening reads on Monday like one that failed today. Long spans are counted in minutes alone, so an operator has to work out what "3710 min" without a box means.

When a fault did not begin today, its sentence should also say which day it began. Spans of two hours or more should be given in hours, or in days from two days on, including in the reason shown for a long database wait. Sentences for faults that began today, and shorter spans, must keep their present wording.

The sentence of a fault has two pieces that depend on time: when it began and, for the stalled line, how long it has lasted. Both are worded for faults of a few minutes. The since-when goes through Hora, which formats a QDateTime as "HH:mm:ss" and drops the date. The span goes through Duracao, which knows seconds below 120 and whole minutes for everything above.

Take a printer that goes down on Friday 15 March 2024 at 17:40:00 with 3 labels waiting, and ask for its sentence on Monday 18 March at 07:30:00. The present code gives "Impressora sem resposta desde 17:40:00 - 3 etiquetas aguardando". The time named is later than the current time of day, so the operator can guess that it is not today's, but not which day it is. Had the printer failed on Friday at 06:50:00, the sentence would look exactly like a fault of that same Monday morning.

The span has a different weakness: it is correct but hard to read. A line stalled between those same two moments has gone 222600 seconds without a box, and Duracao turns that into "3710 min". Even a stall from 08:00:00 to 11:05:00 reads "185 min", which somebody has to divide by 60.

The information needed is already at hand. TextoFalha receives agora next to the fault, and f.desde is a full QDateTime, so the date is lost only at the moment of formatting. The state and the signatures can stay as they are, and the work is confined to wording.

For the since-when I keep Hora as the formatter of the clock time and put a new helper, Momento, on top of it. Momento appends the day after the time: "17:40:00 de sexta". I prefer this order to "sexta às 17:40:00" for two reasons. The clock time stays directly after "desde", where it is today, and the phrase avoids the choice between "à" and "às", which depends on the hour.

The day itself comes from a helper named Dia, which works on calendar days through daysTo and not on elapsed hours. A fault from 23:58 looked at five minutes later, at 00:03, belongs to yesterday although it is only 300 seconds old, so the sentence should say "23:58:00 de ontem". Conversely, a fault from 00:10 looked at when the clock shows 23:50 on the same date needs no day at all. A threshold of 24 hours would get the first of these wrong.

One day back is "ontem", and two to six days back are named by weekday, which is probably how people on a shift speak of a weekend. Seven days back has the same weekday as today, so the weekday would be ambiguous again; from there on I give the date as dd/MM, and with the year when it differs from the year of agora. The weekday names sit in a small switch of their own. Asking QLocale for them would bring in another class and its long forms such as "sexta-feira", while the banner benefits from the short ones.

A since-when dated later than agora is possible if the computer's clock is set back. If that crosses midnight, daysTo is negative, and neither the "ontem" test nor the weekday range accepts it, so the sentence falls through to the date. That is a plain statement of what was recorded, which seems better than a weekday that would read as past. If the since-when is not valid, daysTo gives 0, no day is appended and the text is what Hora alone gives today.

For the span I extend the rule that Duracao already follows. It moves from seconds to minutes at two of the larger unit, so I move from minutes to hours at two hours, and from hours to days at two days. The first threshold stays at 120 seconds, and minutes are used up to 119 min, so 119 still gives "119 s" and 150 still gives "2 min". Starting days at two also means that the word is always the plural "dias", with no singular case to handle.

Hours alone would be too coarse just above the threshold, because 2 h and 2 h 59 min would look the same. I therefore keep the next smaller unit beside the larger one and leave it out when it is zero: 11100 seconds gives "3 h 5 min" and 10800 seconds gives "3 h". With days the smaller unit is hours, so the stall of 222600 seconds becomes "2 dias 13 h". The 50 minutes left over are dropped, in keeping with the rounding down that the minutes already have.

Banco uses the same Duracao for the reason of a statement that waits too long, so that text follows without any change to its code. A statement started at 08:00:00 and still waiting at 11:05:00 gets "aguardando resposta há 3 h 5 min" where it now gets "aguardando resposta há 185 min". I want this, because two styles of span within one banner would be odd. Since the effect is easy to miss from inside Banco, a short comment there says that the span is fixed at agora and shows the wording.

In TextoFalha the since-when appears in all four branches: the printer, the database, the stalled line and the default one for the device links. I compute it once before the switch, next to motivo, so that no branch can be left with the bare clock time. Placeholder handling is not affected, because the new text holds digits, slashes, colons and Portuguese words but no percent sign. In the printer case it still fills %1 before the count fills %2.

I considered adding the elapsed time to the link sentences as well, since the stalled line has it. I leave it out: once the day is named the operator can place the fault, and the database sentence would state the same span twice whenever its reason is a long wait. The station window sets these sentences as the text of a label, so length matters; the longest addition here is " de 15/03/2024". Whether the label has room for that still has to be checked on the screen.

A test should pin the boundaries. For the since-when these are the same date, five minutes across midnight, six and seven days back, and a fault from the previous year. For the span, through the stall sentence, they are 7199 seconds as "119 min", 7200 as "2 h", 172799 as "47 h 59 min" and 172800 as "2 dias". One case for each kind of sentence with a since-when of today should confirm that its wording is the present one, and a long database wait should confirm the new reason text.

@@ -3,7 +3,9 @@
  * the state by copy and returns the changed one, so the caller must store the result. Enlace,
  * Impressora and Banco go through Obter to find or create a link and through Marcar to set it up
  * or down; Caixa and Verificar handle the stall apart from the links. FalhasAtivas gathers both
- * into one ordered list of faults, which TextoFalha can word one by one.
+ * into one ordered list of faults, which TextoFalha can word one by one. A fault may last for days,
+ * so its sentence names the day when it did not begin today, and long spans are given in hours or
+ * days.
  */
 #include "estado_falhas.h"
 
@@ -14,6 +16,11 @@
 namespace velta {
 
 namespace {
+
+// The units in which Duracao words a span of seconds.
+constexpr qint64 SegundosPorMinuto = 60;
+constexpr qint64 SegundosPorHora = 60 * SegundosPorMinuto;
+constexpr qint64 SegundosPorDia = 24 * SegundosPorHora;
 
 // An empty name matches the first link of the kind. The pointer is into the vector and may dangle
 // once a link is added.
@@ -59,13 +66,72 @@
     return t.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Seconds below two minutes, then whole minutes rounded down: 119 gives "119 s", 150 gives "2
-// min", and a negative span gives "0 s".
+// The short name of a weekday, numbered as QDate does: 1 is Monday and 7 is Sunday.
+QString DiaDaSemana(int dia)
+{
+    switch (dia) {
+    case Qt::Monday: return QStringLiteral("segunda");
+    case Qt::Tuesday: return QStringLiteral("terça");
+    case Qt::Wednesday: return QStringLiteral("quarta");
+    case Qt::Thursday: return QStringLiteral("quinta");
+    case Qt::Friday: return QStringLiteral("sexta");
+    case Qt::Saturday: return QStringLiteral("sábado");
+    case Qt::Sunday: return QStringLiteral("domingo");
+    }
+    return {};
+}
+
+// The day of t as seen from agora, empty when it is the same day. Calendar days count, not spans of
+// 24 hours: 23:58 seen at 00:03 is already "ontem".
+QString Dia(const QDateTime &t, const QDateTime &agora)
+{
+    const qint64 dias = t.daysTo(agora);
+    if (dias == 0)
+        return {};
+    if (dias == 1)
+        return QStringLiteral("ontem");
+    // Seven days back falls on the weekday of agora again, so the name would be ambiguous.
+    if (dias > 1 && dias < 7)
+        return DiaDaSemana(t.date().dayOfWeek());
+    // Older than that, or ahead of agora because the clock was set back: the date itself.
+    if (t.date().year() == agora.date().year())
+        return t.toString(QStringLiteral("dd/MM"));
+    return t.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The clock time, followed by the day when it is not the day of agora: "17:40:00", "17:40:00 de
+// ontem", "17:40:00 de sexta", "17:40:00 de 15/03".
+QString Momento(const QDateTime &t, const QDateTime &agora)
+{
+    const QString dia = Dia(t, agora);
+    if (dia.isEmpty())
+        return Hora(t);
+    return QStringLiteral("%1 de %2").arg(Hora(t), dia);
+}
+
+// A span in a unit and the next smaller one, which is left out when it is zero: "3 h 5 min", "3 h".
+QString DuasUnidades(qint64 maior, const QString &unidadeMaior, qint64 menor, const QString &unidadeMenor)
+{
+    const QString texto = QStringLiteral("%1 %2").arg(maior).arg(unidadeMaior);
+    if (menor == 0)
+        return texto;
+    return texto + QStringLiteral(" %1 %2").arg(menor).arg(unidadeMenor);
+}
+
+// Each unit is used from two of it on, and what is left over is rounded down: 119 gives "119 s",
+// 150 gives "2 min", 7199 gives "119 min", 11100 gives "3 h 5 min" and 222600 gives "2 dias 13 h".
+// A negative span gives "0 s".
 QString Duracao(qint64 segundos)
 {
-    if (segundos < 120)
+    if (segundos < 2 * SegundosPorMinuto)
         return QStringLiteral("%1 s").arg(std::max<qint64>(segundos, 0));
-    return QStringLiteral("%1 min").arg(segundos / 60);
+    if (segundos < 2 * SegundosPorHora)
+        return QStringLiteral("%1 min").arg(segundos / SegundosPorMinuto);
+    if (segundos < 2 * SegundosPorDia)
+        return DuasUnidades(segundos / SegundosPorHora, QStringLiteral("h"),
+                            (segundos % SegundosPorHora) / SegundosPorMinuto, QStringLiteral("min"));
+    return DuasUnidades(segundos / SegundosPorDia, QStringLiteral("dias"),
+                        (segundos % SegundosPorDia) / SegundosPorHora, QStringLiteral("h"));
 }
 
 } // namespace
@@ -148,6 +214,8 @@
                                                            : sinal.motivoFalha;
         Marcar(l, false, sinal.falhaDesde.value_or(agora), motivo);
     } else if (esperaLonga) {
+        // The reason holds the span as it is at agora: a statement started at 08:00 and still
+        // waiting at 11:05 gives "aguardando resposta há 3 h 5 min".
         Marcar(l, false, *sinal.instrucaoDesde,
                QStringLiteral("aguardando resposta há %1").arg(Duracao(sinal.instrucaoDesde->secsTo(agora))));
     } else {
@@ -205,22 +273,24 @@
 QString TextoFalha(const TFalha &f, const QDateTime &agora)
 {
     const QString motivo = f.motivo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(f.motivo);
+    // Worded once for every kind, so that each sentence names the day of an older fault.
+    const QString desde = Momento(f.desde, agora);
     switch (f.tipo) {
     case TTipoFalha::Impressora:
         // The last arg call fills %3 and %4 together, so a percent sign in the reason is not taken
         // for a place marker.
         return QStringLiteral("Impressora sem resposta desde %1 - %2 %3%4")
-            .arg(Hora(f.desde))
+            .arg(desde)
             .arg(f.etiquetasAguardando)
             .arg(f.etiquetasAguardando == 1 ? QStringLiteral("etiqueta aguardando") : QStringLiteral("etiquetas aguardando"),
                  motivo);
     case TTipoFalha::Banco:
-        return QStringLiteral("Banco de dados sem resposta desde %1%2").arg(Hora(f.desde), motivo);
+        return QStringLiteral("Banco de dados sem resposta desde %1%2").arg(desde, motivo);
     case TTipoFalha::Parada:
         return QStringLiteral("Linha parada desde %1 - nenhuma caixa há %2")
-            .arg(Hora(f.desde), Duracao(f.desde.secsTo(agora)));
+            .arg(desde, Duracao(f.desde.secsTo(agora)));
     default:
-        return QStringLiteral("%1 sem conexão desde %2%3").arg(f.nome, Hora(f.desde), motivo);
+        return QStringLiteral("%1 sem conexão desde %2%3").arg(f.nome, desde, motivo);
     }
 }
 
